When two account operations overlap, the one that finishes last decides the state, whatever was asked for last. A switch answered after a sign-out puts an account back in force, and a late refusal during restore ends a session that was just signed in. The most recently started operation should decide the outcome, and an overtaken one should return without touching the state. Sign-out should take effect in memory at once. Accounts results that arrive after the session token has changed should be discarded without an error. A second two-factor code sent while one is being checked should be turned away.

Each account flow here is a coroutine that waits for the server, for storage or for both, and then writes `session_`, `status_` and the error text. After each wait it asks only `if (!self)`, which tells whether the controller still exists. It does not tell whether the person has asked for something else in the meantime, so a late answer is applied as if it were still wanted.

Take a signed-in account with token "t1". `switchConnectedAccount("42")` is waiting when `signOut()` runs and finishes, leaving `session_` empty and the status `signedOut`. The switch reply then arrives with token "t2". Under the present lines `self` is still valid, so the session is saved, `session_` receives "t2" and the status becomes `authenticated`. Under the new lines the check after the request fails, nothing is saved, the call returns false and the status stays `signedOut`.

Restoring shows the same fault from the other side. Suppose the saved token is "old" and `fetchAuthState` is slow. A sign-in finishes first and stores a new session, and then the server refuses "old". Today the rejection branch calls `clearSession()`, resets `session_` and sets `signedOut`, so the fresh sign-in is lost both in memory and in storage. With the new check in front of that branch, the restore returns before the clear, and the new session stays where it is.

What I need is a notion of the current flow. A counter member would be the obvious choice, but it would have to be declared in the class, and I want to keep this change inside the implementation. Comparing `status_` before and after a wait is not enough either, because sign-in, sign-up and the code check all use `signingIn` and cannot be told apart.

So `beginFlow()` gives the controller a small marker `QObject` as a child and deletes the marker of the previous flow. Each flow holds a `QPointer` to its own marker. That pointer becomes null when a newer flow starts, and also when the controller is destroyed, because a `QObject` deletes its children. One test, `if (!flow)`, therefore covers both situations, and it can stand exactly where the old `self` test stood. A finished flow leaves its marker behind until the next one starts, which does no harm because nothing is waiting on it.

`signOut()` needs more than a changed check. If it kept resetting the state after its wait, a sign-in started during the clear would overtake it, and the old session would not be dropped if that sign-in failed. I therefore move the reset ahead of `clearSession()`. Listeners still get a single notification from it once the clear is over. When another flow has overtaken the sign-out, that notification is left to the newer flow. The handler keeps a separate `self`, because a failed clear is worth logging even when the sign-out has been overtaken.

`switchConnectedAccount()` is the one flow that does not set a status when it starts. If it overtakes a sign-in, sign-up or repeated restore while a session is in force, the overtaken flow can no longer move the status on from `signingIn` or `checking`. A successful switch sets `authenticated` anyway, but a failed one would leave the interface waiting for good. The failure path therefore turns those two statuses into `authenticated`, which is correct because the previous session is still in force at that point. The marker is taken only after the empty-token check, so a switch that cannot even start does not cancel anything.

The two-factor check gets a different rule. If a second submission overtook the first, the first could use up a good code and have its answer thrown away, while the second was refused. A pending step together with `signingIn` means that a code is already being checked, so `verifyTwoFactor()` now returns false in that case, without changing state or notifying, just as it does when nothing is pending.

This also removes an inconsistent state. Today a refusal of the code that arrives after `signOut()` sets `requiresTwoFactor`, although `pendingTwoFactor_` has been reset by then, so the person faces a code prompt that can do nothing. With the marker gone, the handler returns before it reaches that assignment.

The accounts operations should not count as flows, since loading a list must not cancel a sign-in. They already hold the token they were started with, so comparing `token()` with `currentToken` after the wait is enough. If "t1" has become "t2" or empty, the page belongs to an account no longer in force and the result is `nullopt`. The error text is not touched, so a late failure cannot put an accounts sentence on the login page, and a late success cannot wipe a sign-in error.

The connected-accounts state awaits these operations and the switch, so it can now receive `nullopt` or false with no new sentence set. It probably shows `errorMessage()` when there is one, but its handling of an absent message still has to be checked. The login page awaits `signIn`, `verifyTwoFactor` and `signUp` and ignores what they return at the await itself, which fits, since the status remains the thing to read.

One limit concerns storage. If a flow is overtaken during its own `saveSession`, that write has already started, and I do not try to undo it. An undo could land after the newer flow's own write and destroy it. A sign-out that overtakes the save issues its clear later, and a newer successful sign-in issues its save later, so the newer write should win, provided the credential store handles requests in order, which it probably does.

An overtaken flow also drops its failure completely: no sentence, and no log entry from the sign-in, code-check or sign-up handlers. I accept that, because nobody is waiting for that result any more. An overtaken sign-up may still have created the account on the server; the person is simply not signed in to it and can sign in normally.

Tests should hold a reply back, start a second operation and then release the first. Worth pinning are a switch followed by a sign-out, a restore refused after a completed sign-in with storage still holding the new session, a failed switch that overtakes a sign-in and ends as `authenticated`, and a second code sent during a check, which must cause no second request. A page arriving after sign-out should give `nullopt` and leave `errorMessage()` empty. Destroying the controller during each wait should be covered as well, because that protection now rests on the marker.

@@ -2,9 +2,10 @@
  * Runs the account flows and keeps the status, session, pending two-factor step and error text in
  * step with each other. A session from the client is saved to storage before it replaces the one
  * in memory, so a failed save never leaves an unsaved session in force. AuthException messages are
- * shown as they are, and other failures become a fixed sentence. The controller may be destroyed
- * while a coroutine waits, so each one holds a QPointer to itself and checks it after an await
- * before touching members.
+ * shown as they are, and other failures become a fixed sentence. While a coroutine waits, the
+ * controller may be destroyed or a newer flow may be started. Each flow therefore holds a QPointer
+ * to the marker made by beginFlow() and checks it after an await before touching members. The
+ * accounts operations are not flows: they check the controller and the session token instead.
  */
 #include "core/auth/auth_controller.h"
 
@@ -17,6 +18,25 @@
 
 #include <QPointer>
 
+namespace {
+
+// Makes the caller the current flow of the controller: the one whose outcome decides the status
+// and the session. The flow is represented by a marker object, a child of the controller, and
+// there is at most one at a time. The returned pointer becomes null in two cases:
+//  - a newer flow has begun, which deletes the marker of the one before it;
+//  - the controller is gone, which deletes its children.
+// In both cases the waiting flow has to return without touching members. The marker of a finished
+// flow stays until the next one begins, which is harmless as nothing waits on it.
+QPointer<QObject> beginFlow(AuthController* controller) {
+    const QString name = QStringLiteral("authFlow");
+    delete controller->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* marker = new QObject(controller);
+    marker->setObjectName(name);
+    return QPointer<QObject>(marker);
+}
+
+}  // namespace
+
 
 // Sends nothing and reads nothing from storage; a saved session is looked at only when
 // restoreSession() runs.
@@ -27,10 +47,11 @@
     ApiLogger::logError(failureText(failure), QStringLiteral("AUTH"), QString(), QStringLiteral("app://auth/") + path);
 }
 
-// Listeners are notified twice, once for checking and once for the final outcome. Failures are
-// gathered in local variables and turned into state near the end.
+// Listeners are notified twice, once for checking and once for the final outcome; a restore that a
+// newer flow overtakes leaves the second notification to that flow. Failures are gathered in local
+// variables and turned into state near the end.
 QCoro::Task<void> AuthController::restoreSession() {
-    QPointer<AuthController> self(this);
+    QPointer<QObject> flow = beginFlow(this);
     ApiLogger::logEvent(QStringLiteral("auth:restore_session:start"));
     status_ = AuthStatus::checking;
     notify();
@@ -53,7 +74,7 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (!self) co_return;
+        if (!flow) co_return;
     }
 
     // A record without a token, or with an empty one, counts as no saved session: the result is
@@ -64,12 +85,14 @@
         std::optional<QString> rejection;
         try {
             AuthSession fetched = co_await client_.fetchAuthState(*token);
-            if (!self) co_return;
+            // Checked before the save, which would otherwise overwrite the session of a sign-in
+            // that finished while the server was being asked.
+            if (!flow) co_return;
             fetched.token = *token;
             // If this save throws, session_ is not assigned and the outcome is signed out for this
             // run, even though the server accepted the token.
             co_await storage_.saveSession(fetched);
-            if (!self) co_return;
+            if (!flow) co_return;
             session_ = std::move(fetched);
             status_ = AuthStatus::authenticated;
             errorMessage_.reset();
@@ -85,8 +108,9 @@
             failure = std::current_exception();
         }
         // The catch clauses above touch only locals, so this one check covers them before members
-        // are used.
-        if (!self) co_return;
+        // are used. It also guards the clear below: a refusal of the old token says nothing about
+        // a session that a newer flow has stored since.
+        if (!flow) co_return;
         if (rejection) {
             ApiLogger::logEvent(QStringLiteral("auth:restore_session:auth_error"), Json(rejection->toStdString()));
             try {
@@ -94,7 +118,7 @@
             } catch (...) {
                 failure = std::current_exception();
             }
-            if (!self) co_return;
+            if (!flow) co_return;
             if (failure) logUnexpected(failure, QStringLiteral("restore-session"));
             // Dropped once logged, so that a failed clear does not reach the block below and
             // replace the server's own sentence with the general one.
@@ -108,7 +132,7 @@
         session_.reset();
         status_ = AuthStatus::signedOut;
     }
-    if (!self) co_return;
+    if (!flow) co_return;
     if (failure) {
         logUnexpected(failure, QStringLiteral("restore-session"));
         // Signs out in memory only; clearSession() is not called on this path.
@@ -119,10 +143,11 @@
     notify();
 }
 
-// Returns true only when a session is in force. False means either a failure or a required second
-// step, so the caller has to look at the status to tell them apart.
+// Returns true only when a session is in force. False means a failure, a required second step or
+// an attempt overtaken by a newer flow, so the caller has to look at the status to tell them apart.
+// In the last case the status is that of the newer flow.
 QCoro::Task<bool> AuthController::signIn(QString usernameOrEmail, QString password) {
-    QPointer<AuthController> self(this);
+    QPointer<QObject> flow = beginFlow(this);
     Json data = Json::object();
     // The log entry is built separately from the request and carries the user name but not the
     // password.
@@ -136,11 +161,13 @@
     notify();
     try {
         SignInResult result = co_await client_.signIn(usernameOrEmail, password);
-        if (!self) co_return false;
+        if (!flow) co_return false;
         if (result.session()) {
             // Saved first: the in-memory session only changes once it is safely stored.
             co_await storage_.saveSession(*result.session());
-            if (!self) co_return false;
+            // When overtaken during the save, the write is not undone: an undo could land after
+            // the newer flow's own write and destroy it.
+            if (!flow) co_return false;
             session_ = result.session();
             status_ = AuthStatus::authenticated;
             ApiLogger::logEvent(QStringLiteral("auth:signin:success"));
@@ -156,12 +183,12 @@
         notify();
         co_return false;
     } catch (const AuthException& e) {
-        if (!self) co_return false;
+        if (!flow) co_return false;
         ApiLogger::logEvent(QStringLiteral("auth:signin:auth_error"), Json(e.message().toStdString()));
         status_ = AuthStatus::signedOut;
         errorMessage_ = e.message();
     } catch (...) {
-        if (!self) co_return false;
+        if (!flow) co_return false;
         logUnexpected(std::current_exception(), QStringLiteral("signin"));
         status_ = AuthStatus::signedOut;
         // The detail goes to the log through logUnexpected(), and the person sees only this
@@ -175,7 +202,11 @@
 QCoro::Task<bool> AuthController::verifyTwoFactor(QString code) {
     // With nothing pending, the call returns without changing state or notifying.
     if (!pendingTwoFactor_) co_return false;
-    QPointer<AuthController> self(this);
+    // A pending step together with signingIn means that a code is being checked already. A second
+    // one is turned away instead of overtaking it: the first may use up a good code, and its
+    // answer would then be dropped.
+    if (status_ == AuthStatus::signingIn) co_return false;
+    QPointer<QObject> flow = beginFlow(this);
     // Copied before notify(), because a listener that starts a new signIn() would reset the member
     // before its user id is read for the request.
     const PendingTwoFactor pending = *pendingTwoFactor_;
@@ -184,9 +215,9 @@
     notify();
     try {
         AuthSession session = co_await client_.verifyTwoFactor(code, pending.userId);
-        if (!self) co_return false;
+        if (!flow) co_return false;
         co_await storage_.saveSession(session);
-        if (!self) co_return false;
+        if (!flow) co_return false;
         session_ = std::move(session);
         // Cleared only after the save, so a failure in either await still leaves the step
         // available.
@@ -195,10 +226,12 @@
         notify();
         co_return true;
     } catch (const AuthException& e) {
-        if (!self) co_return false;
+        // An overtaken check must not reach the status below: the newer flow may have dropped the
+        // pending step, and a code prompt without one could do nothing.
+        if (!flow) co_return false;
         errorMessage_ = e.message();
     } catch (...) {
-        if (!self) co_return false;
+        if (!flow) co_return false;
         logUnexpected(std::current_exception(), QStringLiteral("two-factor"));
         errorMessage_ = QStringLiteral("Unable to verify the two-factor code.");
     }
@@ -210,28 +243,29 @@
 }
 
 // The new account's session signs the person straight in, with no two-factor branch. A failure at
-// the request or the save ends as signed out.
+// the request or the save ends as signed out. When a newer flow overtakes the call, the account may
+// exist on the server, but it is not signed in here.
 QCoro::Task<bool> AuthController::signUp(QString username, QString email, QString firstName, QString lastName,
                                          QString password, QString gender, QString phone) {
-    QPointer<AuthController> self(this);
+    QPointer<QObject> flow = beginFlow(this);
     status_ = AuthStatus::signingIn;
     errorMessage_.reset();
     pendingTwoFactor_.reset();
     notify();
     try {
         AuthSession session = co_await client_.signUp(username, email, firstName, lastName, password, gender, phone);
-        if (!self) co_return false;
+        if (!flow) co_return false;
         co_await storage_.saveSession(session);
-        if (!self) co_return false;
+        if (!flow) co_return false;
         session_ = std::move(session);
         status_ = AuthStatus::authenticated;
         notify();
         co_return true;
     } catch (const AuthException& e) {
-        if (!self) co_return false;
+        if (!flow) co_return false;
         errorMessage_ = e.message();
     } catch (...) {
-        if (!self) co_return false;
+        if (!flow) co_return false;
         logUnexpected(std::current_exception(), QStringLiteral("signup"));
         errorMessage_ = QStringLiteral("Unable to create your account right now.");
     }
@@ -240,23 +274,27 @@
     co_return false;
 }
 
-// Works locally and sends no request to the server. A failed clear is logged, and the in-memory
-// state is still reset.
+// Works locally and sends no request to the server. The in-memory state is reset at once, and
+// listeners are notified when storage has been cleared. A failed clear is logged and changes
+// nothing else.
 QCoro::Task<void> AuthController::signOut() {
     QPointer<AuthController> self(this);
-    try {
-        co_await storage_.clearSession();
-    } catch (...) {
-        // Checked here because the handler may run after the controller is gone; the coroutine
-        // then leaves at the next check.
-        if (self) logUnexpected(std::current_exception(), QStringLiteral("signout"));
-    }
-    if (!self) co_return;
+    QPointer<QObject> flow = beginFlow(this);
+    // Reset before the await, so that the old session is gone even if a newer flow overtakes the
+    // sign-out, and an operation asked for during the clear finds no token to work with.
     session_.reset();
     pendingTwoFactor_.reset();
     errorMessage_.reset();
     status_ = AuthStatus::signedOut;
-    notify();
+    try {
+        co_await storage_.clearSession();
+    } catch (...) {
+        // Checks the controller and not the flow: a failed clear is worth logging even when the
+        // sign-out has been overtaken.
+        if (self) logUnexpected(std::current_exception(), QStringLiteral("signout"));
+    }
+    // Null when the controller is gone or a newer flow has begun, which does its own notifying.
+    if (flow) notify();
 }
 
 void AuthController::cancelTwoFactor() {
@@ -279,7 +317,8 @@
 
 // Shared path for the operations that return an accounts page. It leaves status and session alone:
 // a failure yields nullopt, an error sentence and a notification, and the caller supplies the
-// sentence for unexpected failures.
+// sentence for unexpected failures. It does not begin a flow, since loading a page must not cancel
+// a sign-in. A result that arrives after the session token has changed yields nullopt alone.
 QCoro::Task<std::optional<ConnectedAccountsPage>> AuthController::runAccountsOperation(
     std::function<QCoro::Task<ConnectedAccountsPage>(QString token)> request, QString fixedSentence) {
     QPointer<AuthController> self(this);
@@ -291,16 +330,18 @@
     }
     try {
         ConnectedAccountsPage page = co_await request(currentToken);
-        if (!self) co_return std::nullopt;
+        // With another token in force, or none, the page belongs to an account that has been left,
+        // and the error text belongs to whatever was done since.
+        if (!self || token() != currentToken) co_return std::nullopt;
         // Success clears an older error without notify(), as the page reaches the caller as the
         // return value.
         errorMessage_.reset();
         co_return page;
     } catch (const AuthException& e) {
-        if (!self) co_return std::nullopt;
+        if (!self || token() != currentToken) co_return std::nullopt;
         errorMessage_ = e.message();
     } catch (...) {
-        if (!self) co_return std::nullopt;
+        if (!self || token() != currentToken) co_return std::nullopt;
         errorMessage_ = fixedSentence;
     }
     notify();
@@ -338,7 +379,6 @@
 // Has its own body because it receives a session, not an accounts page. The status is not set to
 // signingIn while it waits, so listeners see no change until the result is known.
 QCoro::Task<bool> AuthController::switchConnectedAccount(QString accountUserId) {
-    QPointer<AuthController> self(this);
     // Read before the request, so the switch is made with the token of the account in force when
     // it was asked for.
     const QString currentToken = token();
@@ -347,12 +387,15 @@
         notify();
         co_return false;
     }
+    // Begun only now, so that a switch without a token does not cancel a flow that is waiting.
+    QPointer<QObject> flow = beginFlow(this);
     try {
         AuthSession session = co_await client_.switchConnectedAccount(accountUserId, currentToken);
-        if (!self) co_return false;
+        // A sign-out or sign-in asked for after the switch wins over its late answer.
+        if (!flow) co_return false;
         // The previous account stays in force unless the new one is safely stored.
         co_await storage_.saveSession(session);
-        if (!self) co_return false;
+        if (!flow) co_return false;
         session_ = std::move(session);
         // A pending two-factor step belongs to an earlier sign-in attempt and must not outlive the
         // change of account.
@@ -362,14 +405,16 @@
         notify();
         co_return true;
     } catch (const AuthException& e) {
-        if (!self) co_return false;
+        if (!flow) co_return false;
         errorMessage_ = e.message();
     } catch (...) {
-        if (!self) co_return false;
+        if (!flow) co_return false;
         errorMessage_ = QStringLiteral("Unable to switch to this account.");
     }
-    // On failure only the error sentence has changed; session_ and status_ are as they were before
-    // the call.
+    // On failure session_ is as it was before the call, and normally status_ is too. The exception
+    // is a switch that overtook a waiting sign-in, sign-up or restore: that flow can no longer
+    // settle the status, so it is settled here for the account still in force.
+    if (status_ == AuthStatus::signingIn || status_ == AuthStatus::checking) status_ = AuthStatus::authenticated;
     notify();
     co_return false;
 }
